Looking up a menu item by command id, reading its text and destroying a menu all need heap memory today, although none of them creates anything. When memory is short, CheckMenuItem and GetMenuItemInfoA can let an exception out to the caller. DestroyMenu can fail after removing only part of a menu tree, and DeleteMenu can report success while the item's submenu stays alive. These operations should work without allocating, so that they cannot fail for lack of memory. The order in which ids are found, the refusal of circular submenus and the other results stay as they are.

The rule for an API call here is that a failed allocation becomes the call's documented failure result, and that nothing thrown leaves the call. Entry points that allocate are therefore closed by W32_CATCH_OUT_OF_MEMORY. The by-command search breaks this rule indirectly, because FindItem builds a std::vector named seen and FindById pushes every menu it visits onto it. Even a search that succeeds at the first item of the top menu has made one heap allocation by then.

CheckMenuItem calls FindItem and has no function-try-block, so a std::bad_alloc from that vector passes straight through it. GetMenuItemInfoA has none either, and it has a second source of allocation. For MIIM_STRING it evaluates a conditional expression whose operands are it.text and a temporary std::string. The result of that expression is a new string, so the item's text is copied before CopyText reads it. A long text needs the heap for that copy.

DestroyMenu does catch the exception, but it catches it too late. It keeps a pending vector, and it erases each menu from the table before it handles the next one. If pending has to grow after the first erase and cannot, the call returns FALSE with part of the tree already gone.

A concrete tree shows this. Take a menu 0x20000 with one submenu 0x20001, which itself holds submenus 0x20002 and 0x20003. Assume that pending starts with room for one handle, as is usual. The first round pops 0x20000, pushes 0x20001 into the same slot and erases 0x20000. The second round pops 0x20001, pushes 0x20002 and has to grow for 0x20003. If that allocation fails, the result is FALSE with ERROR_NOT_ENOUGH_MEMORY, 0x20000 no longer exists, and the other three menus stay live with no parent that leads to 0x20001.

DeleteMenu makes this worse because it ignores the result of DestroyMenu. It erases the item first, then destroys the submenu, then returns TRUE. If DestroyMenu fails at its very first allocation, the caller hears of success while the submenu is still in the table. The window code also destroys a window's menu without looking at the result, so a failure there is lost as well.

The smallest remedy would be function-try-blocks on the calls that lack them. That stops the exception, but CheckMenuItem would then have to return -1, which is already its answer for an item that does not exist. It would also leave DestroyMenu able to stop halfway. Reserving room in pending for the whole table would make DestroyMenu fail cleanly, but it could still fail, and a call that only releases things should not need memory to do so.

What the walks need is small and has a fixed size per menu: whether this walk has already reached the menu, which menu it came from, and which item comes next. I can store that beside each menu in the table, where it is allocated once, when the menu is created. Menu itself is declared in a shared header and should not carry these fields, so the table's value type becomes a MenuRecord that holds the Menu together with them. The visited mark is the number of the walk, taken from a counter in the table. A new walk therefore has nothing to reset, and a record that starts at 0 matches no walk, since the first one is number 1.

MenuWalk then replaces the recursion in both FindById and Contains. It enters a menu, goes through its items, enters the first submenu that is live and not yet marked, and climbs back through above when the items run out. That is the order of the present code: a menu's own items are checked before any submenu, and submenus follow in item order, depth first. The mark also replaces the std::find over seen, which scans all visited menus again for each submenu that it meets.

Storing the walk in the records has one cost, which is that two walks must not overlap. The menus run on the GUI thread, and each walk here finishes inside one function that calls nothing but the table lookup. DeleteMenu starts its second walk in DestroyMenu only after FindItem has returned. I state the restriction in the comment on MenuWalk, because a later change could break it without any error from the compiler.

DestroyMenu can reuse the same walk if it separates finding from erasing. It first links every record it reaches through doomed_next, and only then erases them, reading the next link before each erase. In the example tree, the walk visits 0x20000, 0x20001, 0x20002 and 0x20003. All four are then erased and the call returns TRUE, with no allocation that could interrupt it. A submenu that two items share is still linked and erased once, because the walk enters it once.

The table changes from holding unique_ptr to holding the records directly. Other code takes a Menu pointer from FindMenu and reads through it, so the address of a menu must not change when the table grows. std::unordered_map keeps its elements in place across a rehash, so a pointer is valid until its menu is erased, as before. NewMenu now inserts the record with a single operator[] call and advances next only afterwards, so a failed creation leaves the table as it was. I also close it with W32_CATCH_OUT_OF_MEMORY, so std::length_error is reported in the same way as std::bad_alloc.

For the text, a static empty string makes both operands of the conditional expression const lvalues, so CopyText receives a reference to the item's own text. With a text of 40 characters and no buffer, cch comes back as 40 today, after a copy of those characters has been made. With the new lines cch is still 40 and no copy exists. A separator still gives length 0.

DestroyMenu and DeleteMenu lose their handlers, since nothing in them allocates any more. Erasing from the vector of items only moves the later items down, and moving a MenuItem moves its string. The calls that store a text still allocate and probably keep their handlers; I have no reason to touch them. A short comment at GetMenuItemInfoA and one at CheckMenuItem say why those calls have no function-try-block, since the convention would otherwise suggest that one was forgotten.

A test can replace the global operator new with one that throws on demand. With it switched on, CheckMenuItem by command, GetMenuItemInfoA with MIIM_STRING on a long text, DeleteMenu and DestroyMenu on the four-menu tree should all succeed, and IsMenuHandle should then be false for every destroyed handle. The order needs a test too: in a menu whose first item opens a submenu containing id 7 and whose second item has id 7 itself, the lookup must find the second item of the top menu. One more case should give a submenu its own ancestor as a submenu and expect ERROR_INVALID_PARAMETER.

@@ -14,9 +14,12 @@
 // the older one that ends before hbmpItem; nothing past cbSize is read or written, so
 // MIIM_BITMAP does nothing with the older form. A submenu that would make a menu
 // contain itself is refused.
+//
+// The walks over a menu and its submenus keep their state in the menu table, in room
+// that came with each menu. Finding, reading and destroying therefore allocate nothing
+// and cannot run out of memory; creating a menu and storing an item can.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 #include "kernel/out_of_memory.h"
@@ -26,9 +29,21 @@
 namespace user::menus {
 namespace {
 
+// A live menu with what the walks over the menus note in it. The notes mean something
+// only while the walk that made them is in use.
+struct MenuRecord {
+  Menu menu;
+  uint64_t walk = 0;                  // the number of the last walk that came here
+  MenuRecord* above = nullptr;        // the menu that walk came from
+  size_t next = 0;                    // the item it looks at next
+  MenuRecord* doomed_next = nullptr;  // the next menu that DestroyMenu takes along
+};
+
 struct MenuTable {
-  std::unordered_map<uintptr_t, std::unique_ptr<Menu>> menus;
+  // The map never moves a record, so a Menu* holds until its menu is destroyed.
+  std::unordered_map<uintptr_t, MenuRecord> menus;
   uintptr_t next = 0x20000;
+  uint64_t walks = 0;  // walks started so far
 };
 
 MenuTable& Table() {
@@ -40,46 +55,78 @@
 
 bool ValidSize(UINT size) { return size == sizeof(MENUITEMINFOA) || size == kOlderSize; }
 
-HMENU NewMenu(bool popup) {
+HMENU NewMenu(bool popup) try {
   MenuTable& table = Table();
-  try {
-    auto menu = std::make_unique<Menu>();
-    menu->handle = reinterpret_cast<HMENU>(table.next);
-    menu->popup = popup;
-    const HMENU handle = menu->handle;
-    table.menus.emplace(table.next, std::move(menu));
-    ++table.next;
-    return handle;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-}
-
-bool FindById(Menu* menu, UINT id, std::vector<const Menu*>* seen, ItemRef* out) {
-  if (std::find(seen->begin(), seen->end(), menu) != seen->end()) return false;
-  seen->push_back(menu);
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    if (menu->items[i].id == id) {
-      *out = ItemRef{menu, i};
-      return true;
+  Menu& menu = table.menus[table.next].menu;
+  menu.handle = reinterpret_cast<HMENU>(table.next);
+  menu.popup = popup;
+  ++table.next;
+  return menu.handle;
+}
+W32_CATCH_OUT_OF_MEMORY(nullptr)
+
+MenuRecord* FindRecord(HMENU handle) {
+  if (!handle) return nullptr;
+  MenuTable& table = Table();
+  const auto it = table.menus.find(reinterpret_cast<uintptr_t>(handle));
+  return it == table.menus.end() ? nullptr : &it->second;
+}
+
+// A walk over a live menu and the menus below it, each once: a menu comes before its
+// submenus, and these follow depth first in the order of the items. Its state is in the
+// records, so it allocates nothing; in return no second walk may start and no menu may
+// change before it is done.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU top) : number_(++Table().walks) { Enter(FindRecord(top)); }
+
+  // The menu the walk has come to, null after the last one.
+  MenuRecord* record() const { return at_; }
+
+  void Advance() {
+    while (at_) {
+      const std::vector<MenuItem>& items = at_->menu.items;
+      while (at_->next < items.size()) {
+        const HMENU submenu = items[at_->next].submenu;
+        ++at_->next;
+        if (Enter(FindRecord(submenu))) return;
+      }
+      at_ = at_->above;
     }
   }
-  for (const MenuItem& item : menu->items) {
-    Menu* sub = FindMenu(item.submenu);
-    if (sub && FindById(sub, id, seen, out)) return true;
+
+ private:
+  // Goes down to a menu, unless there is none or the walk has been there.
+  bool Enter(MenuRecord* record) {
+    if (!record || record->walk == number_) return false;
+    record->walk = number_;
+    record->above = at_;
+    record->next = 0;
+    at_ = record;
+    return true;
+  }
+
+  const uint64_t number_;
+  MenuRecord* at_ = nullptr;
+};
+
+bool FindById(const Menu* top, UINT id, ItemRef* out) {
+  for (MenuWalk walk(top->handle); walk.record(); walk.Advance()) {
+    Menu& menu = walk.record()->menu;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      if (menu.items[i].id == id) {
+        *out = ItemRef{&menu, i};
+        return true;
+      }
+    }
   }
   return false;
 }
 
 // Whether `inner` is `outer` or lies somewhere below it.
-bool Contains(const Menu* outer, const Menu* inner, std::vector<const Menu*>* seen) {
-  if (outer == inner) return true;
-  if (std::find(seen->begin(), seen->end(), outer) != seen->end()) return false;
-  seen->push_back(outer);
-  for (const MenuItem& item : outer->items) {
-    const Menu* sub = FindMenu(item.submenu);
-    if (sub && Contains(sub, inner, seen)) return true;
+bool Contains(const Menu* outer, const Menu* inner) {
+  for (MenuWalk walk(outer->handle); walk.record(); walk.Advance()) {
+    if (&walk.record()->menu == inner) return true;
   }
   return false;
 }
@@ -92,8 +139,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
   }
-  std::vector<const Menu*> seen;
-  if (Contains(sub, target, &seen)) {
+  if (Contains(sub, target)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -144,10 +190,8 @@
 }  // namespace
 
 Menu* FindMenu(HMENU handle) {
-  if (!handle) return nullptr;
-  MenuTable& table = Table();
-  const auto it = table.menus.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.menus.end() ? nullptr : it->second.get();
+  MenuRecord* record = FindRecord(handle);
+  return record ? &record->menu : nullptr;
 }
 
 Menu* CheckMenu(HMENU handle) {
@@ -163,8 +207,7 @@
     *out = ItemRef{menu, item};
     return true;
   }
-  std::vector<const Menu*> seen;
-  return FindById(menu, item, &seen, out);
+  return FindById(menu, item, out);
 }
 
 }  // namespace user::menus
@@ -175,24 +218,23 @@
 
 HMENU CreatePopupMenu(void) { return NewMenu(true); }
 
-BOOL DestroyMenu(HMENU hMenu) try {
+BOOL DestroyMenu(HMENU hMenu) {
   if (!CheckMenu(hMenu)) return FALSE;
-  // The menu goes with every submenu below it, each once.
+  // The menu goes with every submenu below it, each once. The walk reads the menus, so
+  // it is over before the first of them goes.
+  MenuRecord* doomed = nullptr;
+  for (MenuWalk walk(hMenu); walk.record(); walk.Advance()) {
+    walk.record()->doomed_next = doomed;
+    doomed = walk.record();
+  }
   MenuTable& table = Table();
-  std::vector<HMENU> pending{hMenu};
-  while (!pending.empty()) {
-    const HMENU handle = pending.back();
-    pending.pop_back();
-    const auto it = table.menus.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.menus.end()) continue;
-    for (const MenuItem& item : it->second->items) {
-      if (item.submenu) pending.push_back(item.submenu);
-    }
+  while (doomed) {
+    const auto it = table.menus.find(reinterpret_cast<uintptr_t>(doomed->menu.handle));
+    doomed = doomed->doomed_next;
     table.menus.erase(it);
   }
   return TRUE;
 }
-W32_CATCH_OUT_OF_MEMORY(FALSE)
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
   Menu* menu = CheckMenu(hMenu);
@@ -247,6 +289,8 @@
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
+// Neither the lookup nor the copy into the caller's buffer allocates, so this needs no
+// function-try-block.
 BOOL GetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOA lpmii) {
   Menu* menu = CheckMenu(hmenu);
   if (!menu) return FALSE;
@@ -272,7 +316,11 @@
       lpmii->cch = 0;
     }
   }
-  if (mask & MIIM_STRING) CopyText(IsStringItem(it) ? it.text : std::string(), lpmii);
+  if (mask & MIIM_STRING) {
+    // A named string, since a temporary here would make the expression copy the text.
+    static const std::string none;
+    CopyText(IsStringItem(it) ? it.text : none, lpmii);
+  }
   if ((mask & MIIM_BITMAP) && lpmii->cbSize == sizeof(MENUITEMINFOA)) lpmii->hbmpItem = it.bitmap;
   if (mask & MIIM_STATE) lpmii->fState = it.state;
   if (mask & MIIM_ID) lpmii->wID = it.id;
@@ -340,7 +388,7 @@
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
 
-BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) try {
+BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   Menu* menu = CheckMenu(hMenu);
   if (!menu) return FALSE;
   ItemRef ref;
@@ -350,12 +398,13 @@
   }
   const HMENU submenu = ref.item().submenu;
   ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index));
-  // Deleting, unlike removing, destroys the item's submenu.
+  // Deleting, unlike removing, destroys the item's submenu; with a live one that cannot fail.
   if (FindMenu(submenu)) DestroyMenu(submenu);
   return TRUE;
 }
-W32_CATCH_OUT_OF_MEMORY(FALSE)
-
+
+// CheckMenuItem and EnableMenuItem find their item without allocating, so neither needs
+// a function-try-block.
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   ItemRef ref;
   if (!FindItem(CheckMenu(hMenu), uIDCheckItem, (uCheck & MF_BYPOSITION) != 0, &ref)) return static_cast<DWORD>(-1);
